When dictionary words are segmented, the search-time and index-time passes do more work than the text calls for. At each position they look up the first two characters, then look up the same two characters again as the last candidate. They also recopy the text for every candidate length. When searching, a two-character piece that matches no word can be looked up once more on top of that. Please make both passes ask the word table once per candidate and copy the text less. The terms, their order, positions and not-found marks must stay exactly as they are, because indexes and queries depend on them.

`MatchWord` serves searching and `AllWords` serves indexing, and both follow the same plan. They look up the two characters at the cursor, read the word-length hint on that entry, and try candidates from the longest length the hint allows down to `PAIR_BYTES`. The hint is a good device, since most positions need a single lookup. The waste lies in what happens once the hint says that a word may start here.

In `MatchWord` the head of the pair is fetched into `pair`, and the candidate loop then runs while `len >= PAIR_BYTES`. Its last round therefore builds the same four bytes again and calls `GetHead` for them again, only to check that `head.lengthHint > 0`. That hint is already in `pair`. `AllWords` does the same with `Find`: its last round gets back the pointer it already holds in `pair`.

There is a further repeat in the search pass. When no word is found and `m_unmatchedUnit` is 4, the code builds the pair once more and sends it through `LookUpWord`, unless `OPT_SINGLE` directs it to the character table. The table has already answered that question at the top of the loop. The word table remembers heads it finds in a read-only sorted file, so a repeated hit is fairly cheap. It promises nothing of the kind for an absent word, and an absent pair is a common outcome here.

The copying has a similar shape. Each candidate goes through `SetTerm`, which copies the bytes from the bound text again, although every shorter candidate is a prefix of the longer one tried just before. `AllWords` also declares a fresh `TEXT_TERM word` for each length, pushes it, and finally pops the shortest one straight back into `term`.

I want to copy the longest candidate once and then shorten it in place. Writing two zero bytes at the new end and updating `length` is enough, because the lookups read zero-terminated text and both widths accept two zeros. A small static function, `CutTerm`, does this next to `CopyTerm`. The position and kind do not change between candidates, so nothing else in the term needs touching. The hint is one signed byte, so a candidate has at most 128 bytes, well inside the 500 bytes of a term's text.

The rule for reading the hint is written out in both passes: it counts when it is positive or below `-PAIR_BYTES`. `Bigram` writes that same `-PAIR_BYTES` in two places to mark entries that start no dictionary word. I prefer to give this value a name, `BIGRAM_HINT`, and to put the reading side into one function, `LongestWord`, which returns 0 or the hint's length limited to the bytes left in the run. It also returns 0 for hints of 1 to 3. Today such a hint enters the branch, but the loop starting from `n` runs no round, so the outcome is the same.

One alternative is to keep the loops as they are and skip only the last lookup by testing `len == PAIR_BYTES` inside them. That removes one repeat, but it keeps the copying and makes an already dense condition harder to read. Letting the loop stop above `PAIR_BYTES` and treating the pair after it says more directly what happens: longer words need a lookup, while the pair has been decided already. Remembering recent lookups inside the segmenter would be another option, but that only hides a question which need not be asked twice.

Take a search over a run of four characters ABCD, where the entry of AB has hint 8, AB is a word, and neither ABCD nor ABC is one. The present code calls `GetHead` for AB, ABCD, ABC and AB again, with a copy from the text before each call. The new code asks for AB, ABCD and ABC, copies the text twice, and takes AB from `pair`. Both return true with the text AB, length 4, the same short head, and the cursor 4 bytes further on.

For the unmatched case, take a pair XY that is absent from the word table, with `m_unmatchedUnit` at 4 and `OPT_SINGLE` off. At present `GetHead` fails for XY and `LookUpWord` then asks again and sets `notFound`. With the change the first failure is kept in `pairFound`, and `notFound` is set from it. The function still returns true and the cursor still moves by 4. If XY is present with hint -4, its short head comes from `pair` instead of from a second call.

For indexing, take ABCD again with hint 8 on AB, where AB and ABCD are both words. `AllWords` currently makes four `Find` calls, pushes ABCD and AB, and pops AB. The new version makes three `Find` calls, pushes only ABCD, and returns AB in `term`. The next call to `NextTerm` takes ABCD from the stack, so the order stays AB, then ABCD. With `OPT_CONTINUE` the cursor goes to the end of ABCD, and otherwise it moves on by one character.

The stack needs some care. `Bigram` may have left the run's first character waiting there, so `AllWords` may pop only when this position has pushed something. I track that with `found`, the length of the longest word found here, which also provides the cursor for `OPT_CONTINUE`. When the hint is below -4 but the run is too short for any longer word, `found` stays 0 and the position falls through to the unmatched handling, as it does today.

The last character of a run is handled in a separate block after each loop, and most of that block repeats the loop body. I fold it into the loop by iterating while `m_cursor <= run.end` and trying the pair only when `left >= PAIR_BYTES`. In `MatchWord`, a last character still pairs with the one before it when the unit is 4, unless it is the whole run. That overlapping pair has not been looked up at this position, so it still goes through `LookUpWord`. When unmatched characters give no term, the cursor now steps past the last one before the function returns false, whereas before it stopped on it. `NextTerm` probably moves to the next run after any false result, so this should make no difference, but I will check it there.

The present loop in `MatchWord` also tests `term.notFound`. Inside `MatchWord` that mark is set only where a term is produced, and the new code returns at exactly those points. The test would matter only if the mark were already set on entry, and `NextTerm` probably clears it before it starts. I will confirm that before relying on it.

Tests should pin the results, since they must not move. For searching, I would cover a pair that is a word below a longer failed candidate, a hint longer than the rest of the run, an absent pair with units 2 and 4, and a trailing single character both alone in its run and after others. For indexing, I would cover two words at one start with `OPT_CONTINUE` on and off, and bigrams together with dictionary words so that the waiting first character is on the stack. Each case should compare text, length, position, order and `notFound`, in both narrow and wide text.

@@ -27,6 +27,9 @@
 // Bytes of one ideograph, and of the two that a word-length hint is kept on.
 const int CHAR_BYTES = 2;
 const int PAIR_BYTES = 4;
+// Word-length hint of an entry that bigram indexing made: no dictionary word
+// starts with it.
+const signed char BIGRAM_HINT = -PAIR_BYTES;
 // Indexing bigrams: a pair's first bucket starts loading this many lookups
 // before its own (its node PREFETCH_NODE_LAG lookups later).
 const int BIGRAM_AHEAD = 4;
@@ -115,6 +118,12 @@
   term.shortHead = DICT_SHORTHEAD();
 }
 
+// Shortens a term to the first `len` bytes of its text, in place.
+static void CutTerm(TEXT_TERM& term, LONG len) {
+  term.text[len] = term.text[len + 1] = 0;
+  term.length = (DWORD)len;
+}
+
 // Terms move with the used part of their text only.
 static void CopyTerm(TEXT_TERM& to, const TEXT_TERM& from) {
   memcpy(to.text, from.text, from.length + 2);
@@ -186,6 +195,15 @@
 }
 
 // ---- ideograph runs --------------------------------------------------------
+
+// The most bytes a dictionary word can have that starts with a pair of this
+// word-length hint, `left` bytes of the run remaining; 0 when no dictionary
+// word starts with the pair.
+static LONG LongestWord(signed char hint, LONG left) {
+  if (hint >= BIGRAM_HINT && hint < PAIR_BYTES) return 0;
+  const LONG longest = abs(hint);
+  return longest < left ? longest : left;
+}
 
 bool CTextSegmenter::SingleCharacter(TEXT_TERM& term, const TEXT_RUN& run) {
   while (m_cursor <= run.end) {
@@ -231,7 +249,7 @@
     first.notFound = 0;
     first.entryHead = m_wordTable->AddBytes(first.text, (int)first.length);
     if (first.entryHead) {
-      first.entryHead->lengthHint = -PAIR_BYTES;
+      first.entryHead->lengthHint = BIGRAM_HINT;
       Push(first);
     }
   }
@@ -252,7 +270,7 @@
     if (!head) continue;
     // A positive hint marks a dictionary word: the dictionary pass gives it.
     if (head->lengthHint > 0) continue;
-    if (head->lengthHint == 0) head->lengthHint = -PAIR_BYTES;
+    if (head->lengthHint == 0) head->lengthHint = BIGRAM_HINT;
     term.entryHead = head;
     return true;
   }
@@ -260,99 +278,102 @@
 }
 
 bool CTextSegmenter::MatchWord(TEXT_TERM& term, const TEXT_RUN& run) {
-  bool produced = false;
-  while (!produced && !term.notFound && RunBytesLeft(run) >= PAIR_BYTES) {
+  while (m_cursor <= run.end) {
     // The longest dictionary word at the cursor, by the hint on its first
     // two characters.
-    SetTerm(term, m_cursor, PAIR_BYTES, TERMKIND_IDEOGRAPH);
+    const LONG left = RunBytesLeft(run);
     DICT_SHORTHEAD pair;
-    if (m_wordTable && m_wordTable->GetHead(term.text, pair) && (pair.lengthHint > 0 || pair.lengthHint < -PAIR_BYTES)) {
-      LONG n = abs(pair.lengthHint);
-      if (n > RunBytesLeft(run)) n = RunBytesLeft(run);
-      for (LONG len = n; len >= PAIR_BYTES && !produced; len -= CHAR_BYTES) {
-        SetTerm(term, m_cursor, (int)len, TERMKIND_IDEOGRAPH);
-        DICT_SHORTHEAD head;
-        if (m_wordTable->GetHead(term.text, head) && (len > PAIR_BYTES || head.lengthHint > 0)) {
-          term.shortHead = head;
-          m_cursor += len;
-          produced = true;
-        }
-      }
-    }
-    if (produced) break;
-    if (m_unmatchedUnit) {
-      SetTerm(term, m_cursor, m_unmatchedUnit, TERMKIND_IDEOGRAPH);
-      if (m_opt[OPT_SINGLE])
-        LookUpCharacter(term);
+    bool pairFound = false;
+    LONG longest = 0;
+    if (m_wordTable && left >= PAIR_BYTES) {
+      SetTerm(term, m_cursor, PAIR_BYTES, TERMKIND_IDEOGRAPH);
+      pairFound = m_wordTable->GetHead(term.text, pair);
+      if (pairFound) longest = LongestWord(pair.lengthHint, left);
+    }
+    if (longest > PAIR_BYTES) SetTerm(term, m_cursor, (int)longest, TERMKIND_IDEOGRAPH);
+    for (LONG len = longest; len > PAIR_BYTES; len -= CHAR_BYTES) {
+      CutTerm(term, len);
+      if (!m_wordTable->GetHead(term.text, term.shortHead)) continue;
+      m_cursor += len;
+      return true;
+    }
+    if (longest > 0 && pair.lengthHint > 0) {
+      CutTerm(term, PAIR_BYTES);
+      term.shortHead = pair;  // the pair is a word itself
+      m_cursor += PAIR_BYTES;
+      return true;
+    }
+    if (!m_unmatchedUnit) {
+      m_cursor += CHAR_BYTES;  // passed over
+      continue;
+    }
+    // No word starts here. Where pairs are wanted, a last single character
+    // pairs with the one before it unless it is the whole run.
+    LONG pos = m_cursor;
+    int len = m_unmatchedUnit;
+    if (len > left) {
+      if (pos == run.start)
+        len = CHAR_BYTES;
       else
-        LookUpWord(term);
-      m_cursor += m_unmatchedUnit;
-      produced = true;
-    } else {
-      m_cursor += CHAR_BYTES;  // passed over
-    }
-  }
-  if (!produced && !term.notFound && m_unmatchedUnit && RunBytesLeft(run) == CHAR_BYTES) {
-    if (m_unmatchedUnit == CHAR_BYTES || m_cursor == run.start) {
-      SetTerm(term, m_cursor, CHAR_BYTES, TERMKIND_IDEOGRAPH);
-      if (m_opt[OPT_SINGLE])
-        LookUpCharacter(term);
-      else
-        LookUpWord(term);
-    } else {
-      SetTerm(term, m_cursor - CHAR_BYTES, PAIR_BYTES, TERMKIND_IDEOGRAPH);
+        pos -= CHAR_BYTES;
+    }
+    SetTerm(term, pos, len, TERMKIND_IDEOGRAPH);
+    const bool atCursor = pos == m_cursor;
+    if (atCursor && m_opt[OPT_SINGLE])
+      LookUpCharacter(term);
+    else if (!atCursor || len < PAIR_BYTES)
       LookUpWord(term);
-    }
-    m_cursor += CHAR_BYTES;
-    produced = true;
-  }
-  return produced;
+    else if (pairFound)  // the pair at the cursor was looked up above
+      term.shortHead = pair;
+    else
+      term.notFound = 1;
+    m_cursor += atCursor ? len : CHAR_BYTES;
+    return true;
+  }
+  return false;
 }
 
 bool CTextSegmenter::AllWords(TEXT_TERM& term, const TEXT_RUN& run) {
   if (!m_wordTable) return false;
-  bool produced = false;
-  while (!produced && RunBytesLeft(run) >= PAIR_BYTES) {
-    LONG start = m_cursor;
-    SetTerm(term, start, PAIR_BYTES, TERMKIND_IDEOGRAPH);
-    DICT_ENTRYHEAD* pair = m_wordTable->Find(term.text);
-    bool pushed = false;
-    if (pair && (pair->lengthHint > 0 || pair->lengthHint < -PAIR_BYTES)) {
-      LONG n = abs(pair->lengthHint);
-      if (n > RunBytesLeft(run)) n = RunBytesLeft(run);
-      // Every word that starts here, longest first onto the stack.
-      for (LONG len = n; len >= PAIR_BYTES; len -= CHAR_BYTES) {
-        TEXT_TERM word;
-        SetTerm(word, start, (int)len, TERMKIND_IDEOGRAPH);
-        word.notFound = 0;
-        DICT_ENTRYHEAD* head = m_wordTable->Find(word.text);
-        if (!head || (len <= PAIR_BYTES && head->lengthHint <= 0)) continue;
-        word.entryHead = head;
-        if (!Push(word)) break;
-        if (!pushed && m_opt[OPT_CONTINUE]) m_cursor = start + len;
-        pushed = true;
-      }
-    }
-    if (pushed) {
+  while (m_cursor <= run.end) {
+    const LONG start = m_cursor;
+    const LONG left = RunBytesLeft(run);
+    m_cursor += CHAR_BYTES;
+    DICT_ENTRYHEAD* pair = nullptr;
+    if (left >= PAIR_BYTES) {
+      SetTerm(term, start, PAIR_BYTES, TERMKIND_IDEOGRAPH);
+      pair = m_wordTable->Find(term.text);
+    }
+    const LONG longest = pair ? LongestWord(pair->lengthHint, left) : 0;
+    // Every word that starts here: the longer ones go onto the stack, longest
+    // first; the shortest is given at once.
+    LONG found = 0;  // bytes of the longest one
+    if (longest > PAIR_BYTES) SetTerm(term, start, (int)longest, TERMKIND_IDEOGRAPH);
+    for (LONG len = longest; len > PAIR_BYTES; len -= CHAR_BYTES) {
+      CutTerm(term, len);
+      term.entryHead = m_wordTable->Find(term.text);
+      if (!term.entryHead) continue;
+      if (!Push(term)) break;
+      if (!found) found = len;
+    }
+    if (longest > 0 && pair->lengthHint > 0) {
+      CutTerm(term, PAIR_BYTES);
+      term.entryHead = pair;
+      if (!found) found = PAIR_BYTES;
+    } else if (found) {
       Pop(term);
-      if (!m_opt[OPT_CONTINUE]) m_cursor = start + CHAR_BYTES;
-      produced = true;
-    } else if (m_opt[OPT_UNMATCHED]) {
+    }
+    if (found) {
+      if (m_opt[OPT_CONTINUE]) m_cursor = start + found;
+      return true;
+    }
+    if (m_opt[OPT_UNMATCHED]) {
       SetTerm(term, start, CHAR_BYTES, TERMKIND_IDEOGRAPH);
       term.entryHead = m_wordTable->Add(term.text);
-      produced = term.entryHead != nullptr;
-      m_cursor += CHAR_BYTES;
-    } else {
-      m_cursor += CHAR_BYTES;
-    }
-  }
-  if (!produced && m_opt[OPT_UNMATCHED] && RunBytesLeft(run) == CHAR_BYTES) {
-    SetTerm(term, m_cursor, CHAR_BYTES, TERMKIND_IDEOGRAPH);
-    term.entryHead = m_wordTable->Add(term.text);
-    produced = term.entryHead != nullptr;
-    m_cursor += CHAR_BYTES;
-  }
-  return produced;
+      if (term.entryHead) return true;
+    }
+  }
+  return false;
 }
 
 // ---- letters, digits and symbols -------------------------------------------
